The window stack tests check several arrangements of windows inside single tests. The full-screen rows and the failed openings run in loops, so a run reports one result for all of them, and a window or bundle reference left by one row can make later rows fail. Closing the top window around a full-screen one is checked for a single arrangement, which never shows a hidden window coming back. Each arrangement should run on its own fresh setup and be reported under its own name. The closing and full-screen rules should cover more arrangements, and a failed opening should be shown to leave a window already open on the stack alone. No present check may be lost.

The full-screen test keeps four rows in a local array and walks them in one TEST_F body. A run therefore shows one result for the whole table. The row name only appears in the text streamed after EXPECT_EQ, so a developer cannot select one row with a filter or see at a glance which arrangement broke.

The loop also has to defend itself against its own earlier rows. It calls CreateWindowStack(true) and steps the game before each row, and a comment explains that windows left open by the case before must not count. That is work the fixture already does for every separate test. With one test per row, the fixture's active stack is fresh and the extra stack has no purpose.

The failed openings have the same shape with a worse consequence, because they share the active stack and the keeper window across the whole loop. Suppose the "missing template" row left an entry behind. The check that active->Stack() is empty would fail for that row, and then again for "no window component" and "refused parameters", although those two openings did nothing wrong.

The check on ui_test is weaker still. The keeper holds the bundle loaded during the loop, so Loaded("ui_test") is only read after all three rows have run and the keeper is destroyed. If one opening kept a reference, that single expectation would fail without saying which one. When each row has its own keeper and its own final check, the failure names the row.

The closing test covers exactly one arrangement: A, FullB, C with C closed. It shows that A stays hidden, which matters, but every window it looks at after the close was already in its final state before. A stack that never reactivated anything would pass it. The opposite direction, where closing the full-screen window has to bring the window below back, needs its own arrangement.

I use gtest's value-parameterised tests for this. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE or more streamed names. That would improve the messages, but the rows would still share one fixture and one result. Separate TEST_F bodies would isolate them too, at the cost of repeating the same steps for every arrangement.

Each table gets a small struct, an array, a suite derived from WindowStackTest with WithParamInterface, and an instantiation. The row names become part of the test names, so they have to be plain identifiers: "full screen in the middle" becomes FullScreenInTheMiddle. The CaseName functor hands that name to gtest. A one-line PrintTo per struct prints the name as well, because gtest would otherwise dump the bytes of a struct that holds pointers.

Take A, FullB, C as the first example. The present loop creates a new stack, opens the three templates and compares Visible(stack) with B and C. The new test opens the same three on active and expects the same B and C. The expectation is unchanged, and only the isolation and the reported name differ. All four existing rows are carried over in this way.

I extend that table with three rows that follow from the rule in the comment above it. A, B, C without a full-screen window stays entirely visible. A, FullA, FullB leaves only B, because the upper full-screen window is also the top. A, FullHud, C leaves Hud and C, which shows that the HUD flag does not cancel the full-screen flag when something is opened above it.

For closing, the second example is A with FullB on top. Destroying FullB and stepping the game should give the journal B:OnClosed, A:OnAppearance and leave A visible. The present lines never try this. With C, FullA, FullB the same journal is expected, but only A may be visible, since FullA still hides C. The present arrangement keeps its exact journal and its visible B as one of the rows.

Two more closing rows mark the edges. A single window closed by itself gives only A:OnClosed and an empty visible list, since nobody is left to be told. FullA with B on top gives B:OnClosed, A:OnAppearance with A visible. I limit the table to closing the top window, because that is what the test is about.

OpenAll goes into the fixture class because the table tests open templates in the same way. It returns the topmost window, which is what the closing test destroys. It also expects each opening to succeed. The present loop ignores the result of CreateWindow, so a missing template there would only show up later as a confusing difference in the visible labels.

The failed openings also get a second test over the same rows, with C already open on active instead of on the Top stack. After the failed opening the stack must hold exactly one entry, named C, still visible and still answering the back key. An implementation that took the wrong entry off would still look right on an empty stack, so this case is worth pinning down. The first test keeps its checks, including the one that the stack goes on working, and now makes them after every single row.

The main thing a user of the suite notices is the names. The three affected tests move from WindowStackTest to suites of their own with a row suffix, so a saved filter on their old names has to be adjusted. I have to be careful that the expectations follow only from the hiding rule and the journal order that these tests already establish, because the production code stays as it is. The table rows hold only strings and parameter lists, so no engine object is made before a fixture exists.

@@ -4,9 +4,14 @@
  * by the test class, acts on them, and compares the journal, the visible labels or the loaded
  * bundles with what is expected. Destroyed objects are given a game step before their effects are
  * read, and the journal is cleared just before the action under test so that earlier openings do
- * not show in it.
+ * not show in it. Rules that hold over several arrangements of windows are written as tables; each
+ * row runs as a test of its own, named after the row, on a fresh fixture.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "tests/ui/windows/WindowFixture.h"
@@ -16,6 +21,15 @@
 
 using ::testing::ElementsAre;
 using vhtest::RecordingWindow;
+
+// Names a table test after its row. Test names take only letters, digits and underscores, so the
+// rows are named that way.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Templates cover the combinations of the full-screen and HUD flags. FullA, FullB and FullHud
 // carry the labels A, B and Hud, so the journal and Visible show those labels and not the template
@@ -34,6 +48,15 @@
     WriteBundle("ui_achievement", {{"Badge", R"({"name": "Badge"})"}});
   }
   std::vector<std::string>& journal() { return RecordingWindow::Journal(); }
+  // Opens the templates bottom first, without parameters, and returns the topmost window.
+  static engine::GameObject* OpenAll(vh::WindowStack* stack, const std::vector<const char*>& templates) {
+    engine::GameObject* top = nullptr;
+    for (const char* name : templates) {
+      top = stack->CreateWindow(name, "test", {});
+      EXPECT_NE(top, nullptr) << name;
+    }
+    return top;
+  }
 };
 
 // Ids come from one running count: Top takes 2, Bottom 3, the fixture's stack 4 and the next one
@@ -68,38 +91,60 @@
 // The topmost full-screen window and everything above it stay active, and everything below is
 // switched off. With A, FullB, C that leaves B and C; with FullA, FullB, C the upper full screen
 // decides, so A is hidden.
-TEST_F(WindowStackTest, WindowsUnderTheTopmostFullScreenWindowAreHidden) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> templates;
-    std::vector<std::string> visible;
-  };
-  const Case cases[] = {
-      {"full screen at the bottom", {"FullA", "B", "C"}, {"A", "B", "C"}},
-      {"full screen in the middle", {"A", "FullB", "C"}, {"B", "C"}},
-      {"full screen on top", {"A", "B", "FullA"}, {"A"}},
-      {"two full screens", {"FullA", "FullB", "C"}, {"B", "C"}},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own stack, so windows left open by the case before do not count.
-    vh::WindowStack* stack = windows->CreateWindowStack(true);
-    game.Step();
-    for (const char* name : c.templates) stack->CreateWindow(name, "test", {});
-    EXPECT_EQ(Visible(stack), c.visible) << c.name;
-  }
-}
-
-// Closing C makes FullB the top again, so it is told OnAppearance, but A lies under a full-screen
-// window and must not come back.
-TEST_F(WindowStackTest, ClosingTheTopUnderAFullScreenWindowKeepsTheOnesBelowHidden) {
-  active->CreateWindow("A", "test", {});
-  active->CreateWindow("FullB", "test", {});
-  engine::GameObject* c = active->CreateWindow("C", "test", {});
-  journal().clear();
-  engine::Destroy(c);
-  game.Step();
-  EXPECT_THAT(journal(), ElementsAre("C:OnClosed", "B:OnAppearance"));
-  EXPECT_THAT(Visible(active), ElementsAre("B"));
+struct FullScreenCase {
+  const char* name;
+  std::vector<const char*> templates;
+  std::vector<std::string> visible;
+  friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FullScreenCase kFullScreenCases[] = {
+    {"NoFullScreen", {"A", "B", "C"}, {"A", "B", "C"}},
+    {"FullScreenAtTheBottom", {"FullA", "B", "C"}, {"A", "B", "C"}},
+    {"FullScreenInTheMiddle", {"A", "FullB", "C"}, {"B", "C"}},
+    {"FullScreenOnTop", {"A", "B", "FullA"}, {"A"}},
+    {"TwoFullScreens", {"FullA", "FullB", "C"}, {"B", "C"}},
+    {"TwoFullScreensOnTop", {"A", "FullA", "FullB"}, {"B"}},
+    {"FullScreenHudInTheMiddle", {"A", "FullHud", "C"}, {"Hud", "C"}},
+};
+
+class WindowStackFullScreenTest : public WindowStackTest, public ::testing::WithParamInterface<FullScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(Arrangements, WindowStackFullScreenTest, ::testing::ValuesIn(kFullScreenCases), CaseName());
+
+TEST_P(WindowStackFullScreenTest, WindowsUnderTheTopmostFullScreenWindowAreHidden) {
+  OpenAll(active, GetParam().templates);
+  EXPECT_EQ(Visible(active), GetParam().visible);
+}
+
+// The topmost window is closed. The one below becomes the top, is told OnAppearance and shows even
+// if it was hidden, but a window that still lies under another full-screen one must not come back.
+struct ClosingCase {
+  const char* name;
+  std::vector<const char*> templates;
+  std::vector<std::string> told;
+  std::vector<std::string> visible;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClosingCase kClosingCases[] = {
+    {"TheOnlyWindow", {"A"}, {"A:OnClosed"}, {}},
+    {"FullScreenOverAWindow", {"A", "FullB"}, {"B:OnClosed", "A:OnAppearance"}, {"A"}},
+    {"WindowOverAFullScreen", {"FullA", "B"}, {"B:OnClosed", "A:OnAppearance"}, {"A"}},
+    {"WindowOverAFullScreenHidingAnother", {"A", "FullB", "C"}, {"C:OnClosed", "B:OnAppearance"}, {"B"}},
+    {"FullScreenOverAFullScreenHidingAnother", {"C", "FullA", "FullB"}, {"B:OnClosed", "A:OnAppearance"}, {"A"}},
+};
+
+class WindowStackClosingTest : public WindowStackTest, public ::testing::WithParamInterface<ClosingCase> {};
+INSTANTIATE_TEST_SUITE_P(Arrangements, WindowStackClosingTest, ::testing::ValuesIn(kClosingCases), CaseName());
+
+TEST_P(WindowStackClosingTest, ClosingTheTopShowsOnlyWhatNoFullScreenWindowHides) {
+  engine::GameObject* top = OpenAll(active, GetParam().templates);
+  ASSERT_NE(top, nullptr);
+  journal().clear();
+  engine::Destroy(top);
+  game.Step();
+  EXPECT_EQ(journal(), GetParam().told);
+  EXPECT_EQ(Visible(active), GetParam().visible);
 }
 
 // The first press passes Hud on the Top stack and FullHud on the active one, and reaches B
@@ -152,31 +197,37 @@
 // Each case fails at a different stage: finding the template, finding the window component, and
 // OnCreated returning false. All must return null, log the reason and leave no entry, child object
 // or sub group reference.
-TEST_F(WindowStackTest, AFailedOpeningGivesItsReferencesBackAndLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    const char* window;
-    vh::WindowParams params;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"missing template", "Nope", {}, "WindowName is not exist: Nope"},
-      {"no window component", "NoBase", {}, "There is not WindowBase on Window."},
-      {"refused parameters", "A", {std::string("reject")}, "Window refused its parameters: A"},
-  };
-  // The keeper holds ui_test loaded throughout, so within the loop only ui_achievement can show a
-  // leaked reference. Once the keeper is gone, ui_test must unload too, which proves that no
-  // failed opening kept a reference to it.
+struct FailedOpeningCase {
+  const char* name;
+  const char* window;
+  vh::WindowParams params;
+  const char* log;
+  friend void PrintTo(const FailedOpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailedOpeningCase kFailedOpeningCases[] = {
+    {"MissingTemplate", "Nope", {}, "WindowName is not exist: Nope"},
+    {"NoWindowComponent", "NoBase", {}, "There is not WindowBase on Window."},
+    {"RefusedParameters", "A", {std::string("reject")}, "Window refused its parameters: A"},
+};
+
+class WindowStackFailedOpeningTest : public WindowStackTest,
+                                     public ::testing::WithParamInterface<FailedOpeningCase> {};
+INSTANTIATE_TEST_SUITE_P(Stages, WindowStackFailedOpeningTest, ::testing::ValuesIn(kFailedOpeningCases), CaseName());
+
+TEST_P(WindowStackFailedOpeningTest, GivesItsReferencesBackAndLeavesNothingBehind) {
+  const FailedOpeningCase& c = GetParam();
+  // While the keeper holds ui_test loaded, only ui_achievement can show a leaked reference. Once
+  // the keeper is gone, ui_test must unload too, which proves that the failed opening kept no
+  // reference to it.
   engine::GameObject* keeper = windows->TopWindowStack()->CreateWindow("C", "test", {});
-  for (const Case& c : cases) {
-    log.Clear();
-    EXPECT_EQ(active->CreateWindow(c.window, "test", std::vector<std::string>{"achievement"}, c.params), nullptr) << c.name;
-    EXPECT_TRUE(log.Contains(c.log)) << c.name;
-    game.Step();
-    EXPECT_TRUE(active->Stack().empty()) << c.name;
-    EXPECT_TRUE(active->gameObject()->children().empty()) << c.name;
-    EXPECT_FALSE(Loaded("ui_achievement")) << c.name;
-  }
+  log.Clear();
+  EXPECT_EQ(active->CreateWindow(c.window, "test", std::vector<std::string>{"achievement"}, c.params), nullptr);
+  EXPECT_TRUE(log.Contains(c.log));
+  game.Step();
+  EXPECT_TRUE(active->Stack().empty());
+  EXPECT_TRUE(active->gameObject()->children().empty());
+  EXPECT_FALSE(Loaded("ui_achievement"));
   engine::Destroy(keeper);
   game.Step();
   EXPECT_FALSE(Loaded("ui_test"));
@@ -186,6 +237,19 @@
   journal().clear();
   BackKey();
   EXPECT_THAT(journal(), ElementsAre("A:OnBackClick", "A:OnClosed"));
+}
+
+// Here the stack already holds a window, so taking the wrong entry off it would show.
+TEST_P(WindowStackFailedOpeningTest, KeepsTheWindowAlreadyOpenOnTheStack) {
+  OpenAll(active, {"C"});
+  EXPECT_EQ(active->CreateWindow(GetParam().window, "test", GetParam().params), nullptr);
+  game.Step();
+  ASSERT_EQ(active->Stack().size(), 1u);
+  EXPECT_EQ(active->Stack().front().mWindowName, "C");
+  EXPECT_THAT(Visible(active), ElementsAre("C"));
+  journal().clear();
+  BackKey();
+  EXPECT_THAT(journal(), ElementsAre("C:OnBackClick", "C:OnClosed"));
 }
 
 // An adopted window is an existing object handed to the stack instead of being made from a bundle.
